Which classic operation `qal line` plans by is worked out separately when the setting is read, when the planner is built and when the S-curve's note is added. The rule that a given precision takes over any profile but the S-curve is therefore written twice. If the copies ever drift apart, a planner gets a setting that was never read, such as a speed of 0. Please have the choice made in one place that reading, planning and the note follow. Plans, messages and accepted options must stay as they are for every profile.

Three functions here ask the same question, namely which classic operation the arguments mean. `ReadClassicLine` compares `a.profile` with "s-curve", then asks `a.precision.given()`, and otherwise reads a speed. `ClassicPlanner` repeats those two tests in the same order and then adds a third one for "ramp". `RunClassicLine` compares the profile with "s-curve" once more to decide whether the plan gets a note. The three agree today, but only because the conditions are written out alike.

The agreement matters because a `ClassicLine` carries a value for just one of its settings. The others keep their defaults, which are 0 for `speed` and `precision` and an empty `SCurveLimits`. Nothing in the struct says which member was filled in, so `ClassicPlanner` has to reach the same conclusion as `ReadClassicLine` by itself. The classic functions want a speed of at least 1 and a precision above 0, so a default that slips through breaks their contract instead of meaning "not set".

The order of the tests carries a rule as well. Precision is asked after the S-curve and before the ramp, so a given precision wins over "ramp" but not over "s-curve". Only the comment in `ReadClassicLine` says so, while `ClassicPlanner` has to be read closely to see that it follows suit. Someone who adds a profile, or tidies one of the two chains, can easily change the precedence in one of them and leave the other alone.

I want the decision to have one home. A small enum, `ClassicOperation`, names the four operations, and `OperationOf` maps the arguments to one of them with the tests in today's order. Both stay in the anonymous namespace, because no other file needs them and the declarations in the header can remain as they are. The precedence rule then stands in one comment, directly above the code that implements it.

I considered storing the operation in `ClassicLine`, which would tie the setting to its planner even more firmly. That struct is declared in the header, however, and `Slower` builds a new one member by member, so the change would spread beyond this file. `ClassicPlanner` also receives the arguments next to the line, so it can simply ask `OperationOf` again. The function is cheap and has no side effects, which means that asking it more than once gives the same answer each time.

With an enum in hand, `ReadClassicLine` and `ClassicPlanner` become switches without a default label. If a fifth operation is added later, a compiler with the usual warnings points at each switch that lacks a case, which a chain of string comparisons can never do. In `ReadClassicLine` the ramped and fixed cases share one body, since both read a whole speed from 1 to `kMostSetting`. In `ClassicPlanner` the fixed case breaks out to a return after the switch, so the function returns a planner on every path and draws no warning about a missing return.

The lambdas in `ClassicPlanner` differ only in the function they call and in the type of its setting. All four classic functions take the arm, the ends, one setting and the listener, in that order. A template, `PlannerBy`, can therefore build the planner for any of them, and each case shrinks to a line that pairs a function with the member it needs. That pairing is the part a reviewer should check, and it no longer hides among repeated parameter lists.

Lifetime is the one point to watch in that template. It takes the setting by const reference, but the lambda captures a copy, just as the present init-captures do. This is necessary because `RunClassicLine` passes `ReadClassicLine(a)`, a temporary that is gone once the full expression ends, and keeps the planner longer. The function itself arrives as a pointer and is also captured by value.

Take the profile "ramp" with a precision of 5. Today `ReadClassicLine` sets `precision` to 5 and leaves `speed` at 0, and `ClassicPlanner` reaches its precision test before it looks for "ramp", so it calls `FineLine` with 5. With the change, `OperationOf` answers `kFine`, the same member is read and `PlannerBy` wraps `FineLine` with 5. Had only the planner tested "ramp" first, `RampedLine` would have been called with a speed of 0, and that is the mismatch I want to make hard to write.

Take next the profile "ramp" with a speed of 40 and no precision. Both versions read 40 into `speed` and call `RampedLine` with it. For "s-curve", both read acceleration, jerk and motor speed in that order, so the first bad number that is reported is still the same one. A profile that is neither "s-curve" nor "ramp", with no precision given, still ends at `FixedLine`. That holds for "limited" too if it ever came this way, although `qal line` sends that profile to `RunLimitedLine`.

`RunClassicLine` needs only its condition changed. It still reads the settings and builds the planner before it calls `RunClassic`, and it still wraps the planner just for the S-curve, so a plan by any other operation gets no note from here. The comment at the top of the file should say where the decision is made, because that is the first thing a reader needs to know before following the settings through.

A test should pin down the precedence, since that is what the duplication puts at risk. Planning with "ramp" and a precision should give the same points as `FineLine` with that precision, and "ramp" with only a speed should match `RampedLine`. The remaining profiles deserve one case each, with the S-curve's note expected on standard error for "s-curve" and absent for the others. Such cases should hold equally for the present code, which makes them a good check that the rewrite changes no result.

@@ -1,6 +1,7 @@
 /*
  * Turns the line command's arguments into one of four classic line planners and runs it.
- * ReadClassicLine reads the one setting the chosen profile needs, S-curve limits, a precision or a
+ * OperationOf alone decides which one the arguments ask for, and the rest follows its answer.
+ * ReadClassicLine reads the one setting that operation needs, S-curve limits, a precision or a
  * whole speed, into a ClassicLine; ClassicPlanner wraps the matching classic function in a
  * Planner; RunClassicLine hands it to RunClassic. For the S-curve the planner is wrapped once
  * more, so that each plan it returns is followed by a note on how far along the line it ends.
@@ -21,6 +22,17 @@
 using namespace io;
 
 namespace {
+
+// The classic operations that a line can be planned by.
+enum class ClassicOperation { kFixed, kRamped, kFine, kSCurve };
+
+// Which operation the arguments ask for: a given precision takes over any profile but the S-curve,
+// and what is neither an S-curve, nor fine, nor ramped is a fixed line.
+ClassicOperation OperationOf(const LineArguments& a) {
+  if (a.profile == "s-curve") return ClassicOperation::kSCurve;
+  if (a.precision.given()) return ClassicOperation::kFine;
+  return a.profile == "ramp" ? ClassicOperation::kRamped : ClassicOperation::kFixed;
+}
 
 // What the number of a limit may be: far around any arm's, and well inside a float.
 float ReadLimit(const NumberOption& option, const Units& units) {
@@ -49,6 +61,16 @@
       100.0 * along_m / length_m));
 }
 
+// The planner that calls a classic function with its one setting. The setting is copied, so that
+// the planner may outlive the ClassicLine it comes from.
+template <class Function, class Setting>
+Planner PlannerBy(Function function, const Setting& setting) {
+  return [function, setting](const Arm& arm, const classic::Ends& ends,
+                             const classic::Listener& listener) {
+    return function(arm, ends, setting, listener);
+  };
+}
+
 }  // namespace
 
 // A speed is floored to a whole number but kept at least 1, e.g. part 0.5 of speed 3 gives 1;
@@ -66,44 +88,41 @@
 ClassicLine ReadClassicLine(const LineArguments& a) {
   const Units& units = a.plan.common.units;
   ClassicLine line;
-  // Only the profile's own setting is read, the others keeping ClassicLine's defaults; a given
-  // precision takes over any profile but the S-curve.
-  if (a.profile == "s-curve") {
-    line.s_curve = {ReadLimit(a.acc, units), ReadLimit(a.jerk, units),
-                    a.motor_rpm.ReadWhole(1, kMostSetting)};
-  } else if (a.precision.given()) {
-    line.precision = a.precision.ReadWithin(kLeastLimit, kMostLimit);
-  } else {
-    line.speed = a.speed.ReadWhole(1, kMostSetting);
+  // Only the operation's own setting is read, the others keeping ClassicLine's defaults.
+  switch (OperationOf(a)) {
+    case ClassicOperation::kSCurve:
+      line.s_curve = {ReadLimit(a.acc, units), ReadLimit(a.jerk, units),
+                      a.motor_rpm.ReadWhole(1, kMostSetting)};
+      break;
+    case ClassicOperation::kFine:
+      line.precision = a.precision.ReadWithin(kLeastLimit, kMostLimit);
+      break;
+    case ClassicOperation::kRamped:
+    case ClassicOperation::kFixed:
+      line.speed = a.speed.ReadWhole(1, kMostSetting);
+      break;
   }
   return line;
 }
 
 Planner ClassicPlanner(const LineArguments& a, const ClassicLine& line) {
-  if (a.profile == "s-curve") {
-    return
-        [limits = line.s_curve](const Arm& arm, const classic::Ends& ends, const auto& listener) {
-          return classic::SCurveLine(arm, ends, limits, listener);
-        };
+  // Each function goes with the setting that ReadClassicLine reads for its operation.
+  switch (OperationOf(a)) {
+    case ClassicOperation::kSCurve:
+      return PlannerBy(classic::SCurveLine, line.s_curve);
+    case ClassicOperation::kFine:
+      return PlannerBy(classic::FineLine, line.precision);
+    case ClassicOperation::kRamped:
+      return PlannerBy(classic::RampedLine, line.speed);
+    case ClassicOperation::kFixed:
+      break;
   }
-  if (a.precision.given()) {
-    return [precision = line.precision](const Arm& arm, const classic::Ends& ends,
-                                        const auto& listener) {
-      return classic::FineLine(arm, ends, precision, listener);
-    };
-  }
-  // Ramped and fixed lines take the same arguments, so one lambda serves both, with the function
-  // chosen here.
-  const auto plan = a.profile == "ramp" ? classic::RampedLine : classic::FixedLine;
-  return
-      [plan, speed = line.speed](const Arm& arm, const classic::Ends& ends, const auto& listener) {
-        return plan(arm, ends, speed, listener);
-      };
+  return PlannerBy(classic::FixedLine, line.speed);
 }
 
 void RunClassicLine(const LineArguments& a) {
   const Planner planner = ClassicPlanner(a, ReadClassicLine(a));
-  if (a.profile != "s-curve") return RunClassic(a.ends, a.plan, planner);
+  if (OperationOf(a) != ClassicOperation::kSCurve) return RunClassic(a.ends, a.plan, planner);
   const Units& units = a.plan.common.units;
   // The planner is captured by reference and outlives this call to RunClassic; a plan that is
   // empty gets no note.
